In MoveList, each arc takes sixteen bytes for its centre, even when a centre coordinate is bit for bit the one the arc starts or ends at, as is usual for rounded corners cut as quarter arcs. Centre coordinates that the start or end already gives should take no space of their own, so programs full of corners need less memory. Every centre must still read back exactly.

Straight axes already cost bytes only when they change: push_back writes X, Y or Z only if its flag is set. The arc centre is the exception. Both push_back and decode look at the kind alone, so two full doubles follow for every arc. Much of that is redundant. A quarter arc between axis directions has a centre that shares one coordinate with its start and the other with its end, and a full circle started level with its centre shares Y with its start. By the time decode reaches the centre, it already holds both move.from and move.to, so it can copy such a coordinate.

The second flag byte uses only 0x01 and 0x02, so there is room to say, for X and Y separately, whether the centre repeats the start or the end. That takes four bits. I considered remembering the previous arc's centre instead, which would help when one circle is cut as several arcs. However, that needs another field in Cursor, which the header declares, and it does nothing for a lone corner. The start and end need no new state, so the marks stay as they are.

The comparison has to use same(), as the axes do, because a centre of -0 against a start of 0 must still be stored. If a centre was computed from an offset and differs from the end in its last bit, it simply keeps its double. The start is tested first, so at most one of the two flags per axis is set. The bits must be decided before kMore is set, because a move on the next line that starts where the last one ended has no second byte today. For such an arc the extra byte costs one, but it is added only when at least one eight-byte double goes away, so no arc gets larger.

Take an arc from (10, 0) to (15, 5) with centre (10, 5), on the next line, with the same Z and feed and no comment. Today it takes one flag byte, two doubles for X and Y and two for the centre, 33 bytes in all. With the change, centre X comes from the start and centre Y from the end, so it takes two flag bytes and two doubles, 18 bytes. A full circle from (20, 0) back to (20, 0) around (0, 0), under the same conditions, goes from 17 bytes to 10: centre Y matches the start, while centre X is still written.

A test should read back arcs whose centre matches the start, the end, one of each, and neither, including a -0 centre coordinate against a start of 0, and compare the bits. It should also use an arc with a stored start and a jump in line number, so that all the second-byte flags are mixed, followed by another move to show that the offset is right. Callers see the same moves, and only the figure from bytes() can come out lower.

@@ -34,6 +34,11 @@
 enum MoreFlag : unsigned {
     kLine = 0x01,  // the line is not the one after the last move's: the difference follows
     kFrom = 0x02,  // the move does not start where the last one ended: its start follows
+    // An arc's centre coordinate that none of these covers follows as a double.
+    kCentreXFrom = 0x04,  // the centre's X is the X of the arc's start
+    kCentreYFrom = 0x08,  // the centre's Y is the Y of the arc's start
+    kCentreXTo = 0x10,    // the centre's X is the X of the arc's end
+    kCentreYTo = 0x20,    // the centre's Y is the Y of the arc's end
 };
 
 // The same double, bit for bit: -0 and 0 are kept apart.
@@ -120,6 +125,21 @@
     unsigned more = 0;
     if (move.line != end_.line + 1) more |= kLine;
     if (from_elsewhere) more |= kFrom;
+    // A quarter arc's centre shares one coordinate with its start and the other with its end.
+    // Decode has both, bit for bit, before it needs the centre, so a shared coordinate is only
+    // flagged. The flag byte this may add is always repaid by a double left out.
+    if (is_arc_kind(move.kind)) {
+        if (same(move.centre_x, from.x)) {
+            more |= kCentreXFrom;
+        } else if (same(move.centre_x, move.to.x)) {
+            more |= kCentreXTo;
+        }
+        if (same(move.centre_y, from.y)) {
+            more |= kCentreYFrom;
+        } else if (same(move.centre_y, move.to.y)) {
+            more |= kCentreYTo;
+        }
+    }
     if (more != 0) flags |= kMore;
 
     bytes_.push_back(static_cast<unsigned char>(flags));
@@ -133,11 +153,11 @@
     if (flags & kX) put_double(bytes_, move.to.x);
     if (flags & kY) put_double(bytes_, move.to.y);
     if (flags & kZ) put_double(bytes_, move.to.z);
-    // No flag marks the centre; both sides decide by the kind alone whether the two doubles
-    // follow.
+    // The kind alone says that there is a centre; the flags say which of its coordinates are
+    // left out.
     if (is_arc_kind(move.kind)) {
-        put_double(bytes_, move.centre_x);
-        put_double(bytes_, move.centre_y);
+        if (!(more & (kCentreXFrom | kCentreXTo))) put_double(bytes_, move.centre_x);
+        if (!(more & (kCentreYFrom | kCentreYTo))) put_double(bytes_, move.centre_y);
     }
     if (flags & kFeed) put_double(bytes_, move.feed);
     if (flags & kComment) {
@@ -178,8 +198,8 @@
     if (flags & kY) move.to.y = get_double(at);
     if (flags & kZ) move.to.z = get_double(at);
     if (is_arc_kind(move.kind)) {
-        move.centre_x = get_double(at);
-        move.centre_y = get_double(at);
+        move.centre_x = (more & kCentreXFrom) ? move.from.x : (more & kCentreXTo) ? move.to.x : get_double(at);
+        move.centre_y = (more & kCentreYFrom) ? move.from.y : (more & kCentreYTo) ? move.to.y : get_double(at);
     }
     if (move.kind != MoveKind::rapid) {
         // A cutting move without kFeed repeats the feed the cursor carries; a rapid leaves both
